The staged restore tests do not cover two endings that come before anything is renamed: the owner abandons the restore, or Commit refuses it because a folder stands where a new file should go. In both cases we want it pinned down that the folder is exactly as it was, that Recover has nothing to report, and that another restore can begin. Otherwise a leftover working folder could block later restores unnoticed.

The contract of CStagedRestore names two ways for a restore to end before its plan is complete. Abandon removes the working folder with the staged files. Commit answers Errc::Exists when a folder or device is in the way, and it then removes the working folder and changes nothing. The test beside which I want to work covers a different obstacle, a user's file that holds the working folder's own name. It says nothing about an obstacle at a target, nor about a restore that its owner gives up.

Both endings promise the same thing, so I put the promise into one helper, ExpectNothingBegun, next to Fill. It first compares FolderSnapshot with the files from before. It then expects Recover to succeed with Outcome::Nothing, and finally expects a new Begin to succeed. The order matters. Recover removes a working folder that has no plan, so a snapshot taken after it could hide a leftover. For the same reason, Recover must answer Nothing and not Undone: Undone would mean that it had found something to clean up. The last Begin states the practical consequence, because Begin refuses with Exists while a working folder is there.

I considered adding rows to the table of left-behind working folders instead. Such rows describe what Recover meets after a process is gone, whereas here the process is alive and cleans up after itself, so the calls to Abandon and Commit are the very thing under test. Separate tests also let the refusal check its own error code.

For the abandoned restore, the folder is filled with kOld, every file of kStaged is written to its StagedPath, and Abandon is called. The snapshot must equal kOld. If Abandon left the staged files behind, the snapshot would contain extra paths under the working folder and the comparison would fail. For the refusal, I add a folder named Cable.dbf with a file inside it, then commit MASTER.DBF and Cable.dbf in that order. MASTER.DBF has a clear target and comes first, so Commit may already have done some work for it before it reaches the obstacle. The expected code is Errc::Exists, and the snapshot taken before Begin must still match, including "<folder>" for Cable.dbf and the text of the file inside it. Today neither input is tried here, so a regression in either cleanup would probably go unnoticed.

I keep the obstacle under the same spelling as the staged name, because the contract speaks of letter case for files and does not spell it out for folders. I also check only the code of the refusal and print its message on failure, since the contract does not fix the wording. Nothing in the production code has to change: the header already promises these outcomes, and the tests only hold it to them. No failure injection is needed either, since both endings are reached through ordinary calls.

@@ -26,6 +26,19 @@
 void Fill(const TempFolder& dir, const Files& files)
 {
     for (const auto& [name, text] : files) WriteFileText(dir.Path(name), text);
+}
+
+// A restore that ended before its plan: the folder holds what it held `before`, there is
+// nothing to recover, and another restore can begin.
+void ExpectNothingBegun(const TempFolder& dir, const Files& before)
+{
+    // Before Recover, which would remove a working folder left behind.
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    Result<CStagedRestore::Outcome> recovered = CStagedRestore::Recover(dir.Path());
+    ASSERT_TRUE(recovered.ok()) << recovered.status().message();
+    EXPECT_EQ(*recovered, CStagedRestore::Outcome::Nothing);
+    const Status next = CStagedRestore::Begin(dir.Path()).status();
+    EXPECT_TRUE(next.ok()) << next.message();
 }
 
 // A whole restore that ends in Keep or in Undo, stopped at every change in turn: Recover
@@ -164,6 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StagedRestoreLeftBehind, testing::ValuesIn(kLeftBehind),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StagedRestore, ARestoreAbandonedLeavesTheFolderAsItWas)
+{
+    TempFolder dir;
+    Fill(dir, kOld);
+    Result<CStagedRestore> work = CStagedRestore::Begin(dir.Path());
+    ASSERT_TRUE(work.ok()) << work.status().message();
+    for (const auto& [name, text] : kStaged) WriteFileText(work->StagedPath(name), text);
+    work->Abandon();
+    ExpectNothingBegun(dir, kOld);
+}
+
+// The file before the one refused has a clear target: it is not put in place either.
+TEST(StagedRestore, AFolderInTheWayOfANewFileRefusesTheWholeRestore)
+{
+    TempFolder dir;
+    Fill(dir, kOld);
+    ASSERT_TRUE(fs::create_directory(dir.Path("Cable.dbf")));
+    WriteFileText(dir.Path("Cable.dbf/notes.txt"), "the user's");
+    const Files before = FolderSnapshot(dir.Path());
+    Result<CStagedRestore> work = CStagedRestore::Begin(dir.Path());
+    ASSERT_TRUE(work.ok()) << work.status().message();
+    WriteFileText(work->StagedPath("MASTER.DBF"), "new master");
+    WriteFileText(work->StagedPath("Cable.dbf"), "new cable");
+    const Status st = work->Commit({"MASTER.DBF", "Cable.dbf"});
+    EXPECT_EQ(st.code(), Errc::Exists) << st.message();
+    ExpectNothingBegun(dir, before);
+}
+
 TEST(StagedRestore, AFileInPlaceOfTheWorkingFolderIsNotTakenForOne)
 {
     TempFolder dir;
